In the return reversal dialog, a short label typed by hand is completed only when the operator leaves the field or uses the search button. If OK is given while the cursor is still in the field, the short code is looked up as typed, so a box that exists can be reported as missing. OK should find the same box that leaving the field first would find.

The completion of a typed code sits inside etiquetaSaiu(). In manual mode, a code other than "PA" with fewer than 16 characters gets its digit count from qtdDigitos(), goes through completaEtiqueta() and is written back to edtEtiqueta. SpeedButton2Click() takes the trimmed text of the same field and completes nothing. It therefore relies on etiquetaSaiu() having run first, as the comment on the write-back admits. The toolbar buttons never take the focus, and F5 probably doesn't move it either, so OK can arrive while the field still holds the short code.

Suppose the operator picks the label choice in manual mode and types "R123", and the barcode layout leads to "R000000000000123". If they leave the field first, the lookup gets the 16-character number. If they give OK straight from the field, the lookup gets "R123", which most likely matches no box, and since OK always closes this dialog, the operator has to start over. With the completion shared, OK also looks up "R000000000000123" and the field shows that number. A code already of 16 characters, such as "R000000000000123" typed in full, goes to the lookup unchanged in both cases.

The obvious alternative is to call etiquetaSaiu() or take the focus away at the start of OK. Either one runs a complete lookup, and OK then runs its own, so an unknown label would probably bring up the not-found message twice. I only need the completion, not the lookup. I therefore move it into a free function next to the other helpers, which takes the connection, the company and the field. It can stay out of the class because it needs no other state.

OK completes the code only when both rdbEntradaManual and rdbEtiqueta are checked. With the latest return chosen, the field holds a number that should come from the box found rather than from typing, so OK keeps taking it as it stands. In reader mode OK does not complete either. The shared function returns an empty text, "PA" and anything of 16 or more characters without asking for a digit count or touching the field. The answer for a missing label therefore still comes up when the field is empty or blank. A code that was completed on leaving the field and now has 16 characters passes through OK without being completed again. etiquetaSaiu() keeps its own condition, manual mode alone, and still ignores an empty field.

A test should set up a layout that lengthens a short code, choose manual entry and the label choice, put the short code in edtEtiqueta and call SpeedButton2Click() without moving the focus. It should check that the matching return is reversed and that the field holds the completed number. A second case should use the latest return with a box number shorter than 16 characters and check that OK leaves that number alone. A third should confirm that an empty field still gets the message about the missing label.

@@ -41,6 +41,18 @@
     // Blocks until the operator closes the window, so a caller's next step, such as closing the
     // dialog or giving the focus back, runs only after that.
     janela.exec();
+}
+
+// The code in a label field typed by hand, completed to the digit count found for the company and the
+// typed length. An empty field, "PA" and a code of 16 characters or more are returned as they stand.
+QString completaCampo(db::Database& banco, const QVariant& empresa, QLineEdit* campo) {
+    const QString codigo = campo->text().trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("PA") || codigo.size() >= 16) return codigo;
+    const int digitos = retorno::BancoRetorno(banco).qtdDigitos(empresa.toDouble(), int(codigo.size()));
+    const QString completo = retorno::completaEtiqueta(codigo, digitos);
+    // Written back so that the operator sees the number that is looked up.
+    campo->setText(completo);
+    return completo;
 }
 
 // A free function has no tr() of its own, so the dialog's class name is spelled out as the
@@ -189,16 +201,10 @@
 // Common end of typing, of the search button and of a reader code. An empty field is ignored, so
 // merely passing through it brings up no message.
 void TF_PesagemDesossaRetornoEstorno::etiquetaSaiu() {
-    QString codigo = edtEtiqueta->text().trimmed();
+    // Completed in manual mode only: in reader mode the code is looked up as it stands.
+    const QString codigo = rdbEntradaManual->isChecked() ? completaCampo(banco_, empresa_, edtEtiqueta)
+                                                         : edtEtiqueta->text().trimmed();
     if (codigo.isEmpty()) return;
-    // In manual mode a code of up to 15 characters is completed to the digit count found for the
-    // company and the typed length; one of 16 or more, or "PA", is looked up as it stands.
-    if (rdbEntradaManual->isChecked() && codigo != QLatin1String("PA") && codigo.size() < 16) {
-        const int digitos = retorno::BancoRetorno(banco_).qtdDigitos(empresa_.toDouble(), int(codigo.size()));
-        codigo = retorno::completaEtiqueta(codigo, digitos);
-        // Written back because SpeedButton2Click() reads the field without completing it.
-        edtEtiqueta->setText(codigo);
-    }
     localiza(codigo);
 }
 
@@ -230,7 +236,11 @@
 }
 
 void TF_PesagemDesossaRetornoEstorno::SpeedButton2Click() {
-    const QString codigo = edtEtiqueta->text().trimmed();
+    // OK can come while the focus is still in the field, before etiquetaSaiu() has completed a typed
+    // label. The number that the "latest" choice puts there is taken as it stands.
+    const bool digitada = rdbEntradaManual->isChecked() && rdbEtiqueta->isChecked();
+    const QString codigo =
+        digitada ? completaCampo(banco_, empresa_, edtEtiqueta) : edtEtiqueta->text().trimmed();
     if (codigo.isEmpty()) {
         mensagem(tr("Operação não permitida! Etiqueta não informada!"));
     } else {
